The touchdown sample tests can miss real ring errors. The flight-reset test takes exactly ten samples first, so the write index is already 0 when it checks that the reset rewinds it. Its samples also differ only in vertical speed, and the test for a missing optional row leaves two of the four sample values unchecked. Please make the reset start from a ring whose write index is not 0, follow the ring through two wraps slot by slot, including calls that come too early, and compare complete samples in the reset, missing-row and unresolved-row tests. The detector itself stays as it is.

The clearest weakness is in FlightResetEmptiesTheRingButKeepsItsSlotsAndLastSampleTime. It takes ten samples at 390 to 399 s, triggers the reset at 400 s and then expects gLandingDataBufferIndex to be 0. The ring has ten slots, so ten samples bring the write index back to 0 on their own. The check therefore holds whether or not the reset touches the index.

The rest of that test does not catch the error either. Suppose the reset cleared gLandingDataPointCount but forgot the index. Under the present lines the index is 0 before the reset and 0 after it. The sample at 401 s then lands in slot 0, the index becomes 1 and the count becomes 1, so every expectation passes although the rewind never happened.

Any sample count that is not a multiple of ten cures this. I choose thirteen, because it fills every slot and leaves the index at 3. With the same faulty reset, the index check reads 3 instead of 0. The next sample goes to slot 3, the index reads 4 instead of 1, and slot 0 still holds sample 11 where sample 14 is expected. An assertion that the index is 3 before the reset keeps this precondition from being lost again.

The second weakness is what the samples carry. The loop in the reset test publishes height 0, a g-force of 1 and bank 0 for every sample, and only the vertical speed changes with k. The slot checks read verticalSpeed alone. A store that put an old g-force or bank beside a new vertical speed would go unnoticed there.

I therefore want samples that are numbered in all four members. Sample k is published at k metres, so groundAltitude is k times 3.2808. The g-force is 1 plus a quarter of k, the vertical speed is -k and the bank is k plus 0.5. Sample 11, for example, has a g-force of 3.75, a vertical speed of -11 and a bank of 11.5. No two members of one sample are equal, so swapped members show up as well as stale ones.

The comparison of slots needs one rule: after a given number of samples, which sample does a slot hold? With taken samples, the newest one is in slot (taken - 1) % 10, and a slot further back holds a correspondingly older sample. That gives taken - (taken - 1 - slot) % 10 for each slot already written. After thirteen samples, slot 2 holds sample 13, slot 3 holds sample 4 and slot 9 holds sample 10, which is what a ring of ten should contain.

Slots that no sample has reached yet must be left out. The reset of the ring keeps old slot contents, and I have not confirmed that a new detection start clears them either, so asserting zero there would rest on a guess. Limiting the loop to the smaller of taken and 10 avoids that and keeps the remainder expression away from negative operands.

With these pieces, a walk through the ring becomes cheap. The test just before the reset test ends at time 11.000 with the second write to slot 0, which is only the start of the second round. I add a test that takes 25 samples one second apart and checks the count, the write index, the last sample time and the written slots after each. That crosses the end of the ring twice, and a failure names the slot and the number of samples taken.

The same walk can also cover calls that come too early. After each sample, the test publishes the next sample's values and calls CollectLandingDataPoint 0.05 s later. That is half of the 0.1 s sampling interval, so nothing should be stored. After sample 10, for instance, slot 0 must still hold sample 1 rather than sample 11, and gLastDataPointTime must still be 10. The time check matters because an early call that moved the reference time would push later samples back.

MissingOptionalRowGivesZeroInItsFieldWithoutReadingIt has a similar gap. For each hidden row it checks that the row's own member is 0 and that the altitude is 10 times 3.2808. It does not check the other two members. With vertical_speed hidden, a g-force of 0 instead of 1.5 or a bank of 0 instead of 4 would pass. The new expectation starts from all four published values, sets the hidden row's member to 0 and compares the whole sample, while the read count check remains.

UnresolvedRowReadsAsZeroWithoutANullHandleReachingTheHost already compares all four members, but in its own loop, and its failure message gives only the path. I move it to the shared comparison, so the message also names the member. The time path has a null zeroField, which must not be applied to a sample, so the member is cleared only when the pointer is set. I keep this check at slot 0, because which detector calls store a sample is a question for the detector, and this test only needs one airborne sample.

An alternative for the reset test is a table of fill levels, such as three, ten and thirteen samples. I decide against it because the partly filled case would need a snapshot of the unused slots, while thirteen samples already exercise a full ring and a displaced index together. Another alternative is to write to the ring globals directly, but then the test would no longer show that real sampling leads to the state the reset meets.

The reset itself needs some care. Thirteen samples ending at 399 s start at 387 s, so the expected last sample time of 399 still applies. The numbered samples would leave the parked aircraft at a height of 13 metres when the detector runs at 400 s. I do not want the result to depend on whether the detector looks at height there, so the test publishes height 0, a g-force of 1 and no vertical speed or bank before it. Those values also match no stored sample, so an unwanted store during the reset would be noticed.

The exact float comparisons remain sound. The altitude is one multiplication by 3.2808f on both sides, as in the present checks, and quarters and halves of small integers are exact in a float. SampleField has to move up, because the shared comparison needs it before the first test that uses it. std::min calls for the algorithm header, which I include directly. What the tests must pin down is that the index really moves on a reset, that each slot holds a complete sample, and that an early call changes neither.

@@ -2,6 +2,7 @@
 // the ring's wrap-around, and rows that are missing or unresolved.
 #include "test_landing_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,8 +49,52 @@
   std::vector<std::pair<int, const char*>> saved_;
 };
 
-// Adds nothing to LandingTest; the separate name only groups these cases.
-class LandingSamples : public LandingTest {};
+using SampleField = float LandingDataPoint::*;
+
+// Every member of a sample, with the name a failure prints for it.
+struct NamedField {
+  const char* name;
+  SampleField member;
+};
+constexpr NamedField kSampleFields[] = {{"groundAltitude", &LandingDataPoint::groundAltitude},
+                                        {"gForce", &LandingDataPoint::gForce},
+                                        {"verticalSpeed", &LandingDataPoint::verticalSpeed},
+                                        {"rollDegree", &LandingDataPoint::rollDegree}};
+
+// Compares all four members, so a value that is stale or in the wrong member fails too.
+void ExpectSample(const LandingDataPoint& actual, const LandingDataPoint& expected, const std::string& what) {
+  for (const NamedField& field : kSampleFields)
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << what << ", " << field.name;
+}
+
+// Sample number k (from 1), taken at a height of k metres: every member changes with k, and no two
+// members of one sample are equal.
+LandingDataPoint NumberedSample(int k) {
+  const float n = static_cast<float>(k);
+  return {n * 3.2808f, 1.0f + n * 0.25f, -n, n + 0.5f};
+}
+
+// Adds runs of numbered samples to LandingTest.
+class LandingSamples : public LandingTest {
+ protected:
+  // Publishes the values of sample k and calls the sampler at the given time.
+  void CollectNumbered(int k, double now) {
+    const LandingDataPoint sample = NumberedSample(k);
+    SetFlightValues(static_cast<float>(k), sample.gForce, sample.verticalSpeed, sample.rollDegree);
+    xphost::SetElapsedTime(now);
+    CollectLandingDataPoint();
+  }
+
+  // Checks the slots from firstSlot on after samples 1 to taken: each holds the newest sample
+  // written to it. Slots that no sample has reached yet are not looked at.
+  static void ExpectNumberedSlots(int taken, int firstSlot = 0) {
+    for (int slot = firstSlot; slot < std::min(taken, 10); ++slot) {
+      const int number = taken - (taken - 1 - slot) % 10;
+      ExpectSample(gLandingDataPoints[slot], NumberedSample(number),
+                   "slot " + std::to_string(slot) + " after " + std::to_string(taken) + " samples");
+    }
+  }
+};
 
 // One table row: the catalogue names hidden while InitLandingDetection runs, and the complete log
 // it must write, in order.
@@ -226,15 +271,28 @@
   EXPECT_EQ(lines[2], "Tralix - DEBUG: Data point collected at time 11.000, buffer index: 0, total points: 10");
 }
 
+TEST_F(LandingSamples, SamplesFillTheSlotsInTurnThroughTwoWrapsAndEarlyCallsStoreNothing) {
+  StartDetection();
+  for (int k = 1; k <= 25; ++k) {
+    CollectNumbered(k, k);
+    // The next sample's values are offered 0.05 s later, half an interval too soon.
+    CollectNumbered(k + 1, k + 0.05);
+    EXPECT_EQ(gLandingDataPointCount, std::min(k, 10)) << k;
+    EXPECT_EQ(gLandingDataBufferIndex, k % 10) << k;
+    EXPECT_EQ(gLastDataPointTime, static_cast<float>(k)) << k;
+    ExpectNumberedSlots(k);
+  }
+}
+
 TEST_F(LandingSamples, FlightResetEmptiesTheRingButKeepsItsSlotsAndLastSampleTime) {
   StartDetection();
-  // Ten samples at 390 to 399 s fill every slot, with vertical speeds -1 to -10.
-  for (int k = 1; k <= 10; ++k) {
-    SetFlightValues(0.0f, 1.0f, static_cast<float>(-k), 0.0f);
-    xphost::SetElapsedTime(389.0 + k);
-    CollectLandingDataPoint();
-  }
+  // Thirteen samples at 387 to 399 s fill every slot and leave the write index at 3. After ten it
+  // would already be 0, and the reset would have nothing to rewind.
+  for (int k = 1; k <= 13; ++k) CollectNumbered(k, 386.0 + k);
   ASSERT_EQ(gLandingDataPointCount, 10);
+  ASSERT_EQ(gLandingDataBufferIndex, 3);
+  // Values of an aircraft standing still, which match none of the samples.
+  SetFlightValues(0.0f, 1.0f, 0.0f, 0.0f);
 
   // A recorded takeoff while the gear was and still is on the ground. At 400 s the detector logs
   // this as a new flight session.
@@ -250,20 +308,16 @@
   // The last sample time stays 399, so the next sample still waits a full interval from it.
   EXPECT_EQ(gLastDataPointTime, 399.0f);
   // The reset only rewinds count and index; the old samples stay in their slots.
-  for (int slot = 0; slot < 10; ++slot) EXPECT_EQ(gLandingDataPoints[slot].verticalSpeed, -(slot + 1.0f)) << slot;
-
-  SetFlightValues(0.0f, 1.0f, -99.0f, 0.0f);
-  xphost::SetElapsedTime(401.0);
-  CollectLandingDataPoint();
+  ExpectNumberedSlots(13);
+
+  CollectNumbered(14, 401.0);
   // The first sample after the reset goes to slot 0 and overwrites only that slot; slots 1 to 9
   // keep their earlier values.
   EXPECT_EQ(gLandingDataPointCount, 1);
   EXPECT_EQ(gLandingDataBufferIndex, 1);
-  EXPECT_EQ(gLandingDataPoints[0].verticalSpeed, -99.0f);
-  for (int slot = 1; slot < 10; ++slot) EXPECT_EQ(gLandingDataPoints[slot].verticalSpeed, -(slot + 1.0f)) << slot;
-}
-
-using SampleField = float LandingDataPoint::*;
+  ExpectSample(gLandingDataPoints[0], NumberedSample(14), "first sample after the reset");
+  ExpectNumberedSlots(13, 1);
+}
 
 // One optional row: the catalogue name hidden at start, the dataref path whose reads are counted,
 // and the sample member expected to be 0.
@@ -292,9 +346,11 @@
     const int readsBefore = xphost::DataRefReadCount(c.path);
     xphost::SetElapsedTime(1.0);
     CollectLandingDataPoint();
-    EXPECT_EQ(gLandingDataPoints[0].*c.field, 0.0f) << c.rowName;
-    // 10 m times 3.2808 gives 32.808 ft, logged as alt=32.81 below.
-    EXPECT_EQ(gLandingDataPoints[0].groundAltitude, 10.0f * 3.2808f) << c.rowName;
+    // Only the hidden row's member is 0; the other three keep their published values. 10 m times
+    // 3.2808 gives 32.808 ft, logged as alt=32.81 below.
+    LandingDataPoint expected = {10.0f * 3.2808f, 1.5f, -300.0f, 4.0f};
+    expected.*c.field = 0.0f;
+    ExpectSample(gLandingDataPoints[0], expected, c.rowName);
     // An unchanged read count for the path shows the missing row is skipped, not read and
     // discarded.
     EXPECT_EQ(xphost::DataRefReadCount(c.path), readsBefore) << c.rowName;
@@ -349,12 +405,11 @@
     EXPECT_EQ(touchdowns, c.landingSeen ? 1 : 0) << c.path;
     if (!c.landingSeen) continue;
     ASSERT_EQ(gLandingDataPointCount, 10) << c.path;
-    const LandingDataPoint& sample = gLandingDataPoints[0];
-    // Expected sample: 30 m scaled by 3.2808 to 98.424 ft, and the other values as published.
-    const LandingDataPoint published = {30.0f * 3.2808f, 1.1f, -400.0f, 3.0f};
-    for (SampleField field : {&LandingDataPoint::groundAltitude, &LandingDataPoint::gForce,
-                              &LandingDataPoint::verticalSpeed, &LandingDataPoint::rollDegree})
-      EXPECT_EQ(sample.*field, field == c.zeroField ? 0.0f : published.*field) << c.path;
+    // Expected sample: 30 m scaled by 3.2808 to 98.424 ft, and the other values as published,
+    // except 0 for the unresolved row.
+    LandingDataPoint expected = {30.0f * 3.2808f, 1.1f, -400.0f, 3.0f};
+    if (c.zeroField != nullptr) expected.*c.zeroField = 0.0f;
+    ExpectSample(gLandingDataPoints[0], expected, c.path);
   }
 }
 
